The creation of the main window is one long body. It mixes the slider handlers, the saved frame, the readouts, the monitor timer, the port and the program group, so it is hard to see which step depends on which. The rule that decides whether this process may take the port is written twice, at creation and at activation, and the readouts and preset fields are listed by hand although the window model already describes them per axis. Make the start-up readable stage by stage, with that rule and those axis controls stated once. Start-up order and results must stay the same.

FormCreate currently does everything in one run of statements. It checks the thread, resets Form1, connects the two sliders, calls BrancherManuel, loads the configuration, restores the folders and the frame, builds the increments, shows the readouts, starts Timer1, reads the signal assignment, takes the port and finally dresses the program group. Nothing marks where one concern ends and the next begins.

That matters because the order carries meaning. The slider handlers are connected before ChargerConfiguration, so a slider moved by the load probably reaches its handler. CablageUsuelPermis is set before LireParamEntreeSortie, because it permits the usual wiring that this reading may fall back on. MesEtat is filled from CablageUsuelPris only after that reading. A maintainer who adds a step today has to work out all of this from a flat list.

The second weakness is the condition !LectureSeule || MachineVirtuelleDemandee. It stands once in FormCreate, with a comment explaining that the command-line program leaves the port alone unless it asks for a dry run. It stands again in FormActivate with no comment at all. If a later change adjusts one and misses the other, the process could respect the rule at creation and break it at activation, and on a machine tool that means touching real output lines.

The third is smaller. AfficherPositions builds a local array of pointers to StaticTextX, StaticTextY and StaticTextZ, and FormCreate lists the same three readouts again to show them, next to EditX, EditY and EditZ to hide them. The window model already has ControlesAxes, whose entries hold pointers to members for the readout and the preset field of each axis. These hand-written lists repeat what that table says.

I split the creation into file-local functions, one per stage, and leave FormCreate as the list of stages in their order. BrancherCommandesFenetre connects the controls, RestaurerCadreFenetre restores the folders and the frame, MontrerVisues handles the readouts, LancerScrutation starts the timer, PreparerPortDemarrage deals with the assignment and the port, and PreparerGroupeProgramme covers the gauge, the buttons and the image hint. An unnamed namespace keeps them out of the program's interface, so the header does not change.

The obvious alternative is to leave FormCreate whole and put a heading comment above each group. That costs less, but the port rule would still exist twice, and nothing would stop statements of one group from drifting into another. Another option is to move some stages into ChargerConfiguration. I reject that, because benches and tests call ChargerConfiguration on its own, and they would suddenly get a running timer or an opened port.

The port rule becomes PortPourCeProcessus, a predicate with the explanatory comment attached to it. Both callers ask it. I keep it a function evaluated at each call rather than a constant computed at start-up, since LectureSeule and MachineVirtuelleDemandee are read afresh at each place today, and a test may well set them between two calls.

Its values are easy to check. With LectureSeule false, the result is true whatever the other flag says, so the port is opened. With LectureSeule true and MachineVirtuelleDemandee false, it is false, and neither OuvrirPort nor EffacerSorties runs at creation. With both true it is true again, which is the dry run. These are the same answers that the two written-out conditions give now.

For the readouts, AfficherPositions indexes ControlesAxes with the axis number it already uses for PosMm and PublierVisue. Take PosMm at 12.5, 0 and -3. Today StaticTextX gets 12.500 right-aligned in eight characters, StaticTextY gets 0.000 and StaticTextZ gets -3.000, also in eight characters. With the table, entry 0 designates StaticTextX, entry 1 StaticTextY and entry 2 StaticTextZ, so the texts and the published values are identical.

The visibility loop changes shape slightly. At present the three preset fields are hidden first and the three readouts shown afterwards. In MontrerVisues each axis hides its field and shows its readout before the next axis is treated. Visible is a plain boolean of the model, so no handler runs in between and the final state is the same: the three Edit fields hidden and the three StaticText readouts shown. AfficherPositions still follows the loop.

The order of the stages needs the most care. Form1.Initialiser stays first after the thread check, because it resets the model and would otherwise wipe the handlers. ChargerConfiguration stays between the connection of the controls and the frame, which is read from IniParam. ConstruireIncrements belongs to neither the frame nor the readouts, so FormCreate calls it directly between the two, exactly where it runs now.

In PreparerPortDemarrage I keep the sequence of statements: the permission for the usual wiring, the reading of the assignment, the port and its outputs if the process takes it, then MesEtat. The message must stay last. Opening the port or clearing the outputs may report a fault, possibly in that same line, and writing MesEtat earlier could change what the operator finds there. Within the creation, the thread check stays in FormCreate alone, since the stage functions have no other caller.

The helper names have to avoid anything that the included headers declare in the same namespace, because an unnamed-namespace function with the same signature would make calls ambiguous. I therefore pick rather specific names, such as PreparerPortDemarrage, instead of short ones. The signatures of FormCreate and AfficherPositions do not move, so the command-line program and the tests that call FormCreate keep compiling, with or without a Usage argument.

As the behaviour is meant to stay put, tests should pin the results of start-up rather than the new functions. After FormCreate, a test should find the three Edit fields hidden, the three readouts visible with the text of PosMm, Timer1 active at 250 and the five program buttons inactive. A second one should cover the three useful combinations of LectureSeule and MachineVirtuelleDemandee, at creation and at activation, and check that both agree on whether the port is opened.

@@ -27,9 +27,8 @@
 
 void AfficherPositions()
 {
-    Controle* visues[3] = { &Form1.StaticTextX, &Form1.StaticTextY, &Form1.StaticTextZ };
     for (int i = 0; i < 3; ++i) {
-        visues[i]->Texte = FormatFixe(PosMm[i], 8, 3);
+        (Form1.*ControlesAxes[i].visue).Texte = FormatFixe(PosMm[i], 8, 3);
         PublierVisue(i, PosMm[i]);
     }
 }
@@ -66,49 +65,98 @@
         VueActive().Message(refus);
 }
 
-void FormCreate(Usage usage)
+namespace {
+
+// Whether this process takes the port. The command-line program neither
+// takes it nor writes to it, unless it asks (a dry run on the virtual
+// machine).
+bool PortPourCeProcessus()
 {
-    VERIFIER_FIL_MACHINE();
-    Form1.Initialiser();
+    return !LectureSeule || MachineVirtuelleDemandee;
+}
+
+// The stages of FormCreate, in the order it runs them.
+
+// The handlers of the controls; in place before the configuration is
+// loaded.
+void BrancherCommandesFenetre()
+{
     Form1.TrackBarVitAv.SurChangement = TrackBarVitAvChange;
     Form1.TrackBarTAv.SurChangement = TrackBarTAvChange;
     // The keyboard jog of the monitor tick, and Escape during a move as a
     // click of the emergency-stop button.
     BrancherManuel();
+}
 
-    ChargerConfiguration(usage);
-
+// The folders of the file dialogs and the frame kept under "FORM1".
+void RestaurerCadreFenetre()
+{
     Form1.RepOuverture = RepExe;
     Form1.RepSauvegarde = RepExe;
     Form1.Top = IniParam.LireEntier("FORM1", "Top", 5);
     Form1.Left = IniParam.LireEntier("FORM1", "Left", 5);
     Form1.Width = IniParam.LireEntier("FORM1", "Width", 800);
     Form1.Height = IniParam.LireEntier("FORM1", "Height", 575);
-    ConstruireIncrements();
-    for (Controle* c : { &Form1.EditX, &Form1.EditY, &Form1.EditZ })
-        c->Visible = false;
-    for (Controle* c : { &Form1.StaticTextX, &Form1.StaticTextY, &Form1.StaticTextZ })
-        c->Visible = true;
+}
+
+// The readouts in view with the current positions; the preset fields stay
+// hidden until a click on a readout opens one in its place.
+void MontrerVisues()
+{
+    for (const ControlesAxe& axe : ControlesAxes) {
+        (Form1.*axe.preset).Visible = false;
+        (Form1.*axe.visue).Visible = true;
+    }
     AfficherPositions();
+}
+
+// The monitor tick.
+void LancerScrutation()
+{
     Form1.Timer1.Intervalle = 250;
     Form1.Timer1.Actif = true;
+}
+
+// The signal assignment, the port with its outputs at rest, and last the
+// message line, which tells when the usual wiring stands in.
+void PreparerPortDemarrage()
+{
     // On the virtual machine a fresh configuration steps at once, on the
     // usual wiring held in memory only.
     CablageUsuelPermis = MachineVirtuelleDemandee;
     LireParamEntreeSortie();
-    // The command-line program neither takes the port nor writes to it,
-    // unless it asks (a dry run on the virtual machine).
-    if (!LectureSeule || MachineVirtuelleDemandee) {
+    if (PortPourCeProcessus()) {
         OuvrirPort();
         EffacerSorties();
     }
     Form1.MesEtat.Texte = CablageUsuelPris ? TexteCablageUsuel : "";
+}
+
+// The program group with no program loaded, and the hint of the preview.
+void PreparerGroupeProgramme()
+{
     Form1.LabelGaugeProg.Texte.clear();
     Form1.GaugeProg.Visible = false;
     for (Controle* c : { &Form1.BitBtnCycle, &Form1.BitBtnPasPas, &Form1.BitBtnEnregistrer, &Form1.BitBtnBloc,
              &Form1.BitBtnPause })
         c->Actif = false;
     Form1.ImageProg.Conseil = "Bouton gauche sourie = déplacement\r\nBouton droite sourie = zoom";
+}
+
+} // namespace
+
+void FormCreate(Usage usage)
+{
+    VERIFIER_FIL_MACHINE();
+    Form1.Initialiser();
+    BrancherCommandesFenetre();
+    ChargerConfiguration(usage);
+    RestaurerCadreFenetre();
+    ConstruireIncrements();
+    MontrerVisues();
+    LancerScrutation();
+    PreparerPortDemarrage();
+    PreparerGroupeProgramme();
 }
 
 void CreerFenetresSecondaires()
@@ -125,7 +173,7 @@
 {
     VERIFIER_FIL_MACHINE();
     LireParamEntreeSortie();
-    if (!LectureSeule || MachineVirtuelleDemandee)
+    if (PortPourCeProcessus())
         OuvrirPort();
     Form1.RepOuverture = NomRepProg;
     AfficherPositions();
